The fuzz target reads an audio stream only from front to back, and always into a buffer with room for the whole count it asks for. A movie player also jumps about and may have little room left, and a fault in such reads would go unnoticed today. Please have the target also read sound out of order and into buffers that are too short for the count, including one too small for a single sample. These reads must stay inside the buffer and agree with the in-order reads. A read just before the first sample must give nothing.

LookAtSound walks an audio stream in one direction. It starts at info.start, asks for kSamplesPerRead samples each time, advances next by what it got, and stops at the first 0 or after kReadsLooked reads. The buffer holds kSamplesPerRead times format.blockAlign bytes, so the byte limit passed to Read always has room for the full count. The closing read at info.start + info.length asks for one sample with that same large buffer. As a result, bufferBytes is never the limit that decides how much is copied.

The loop also looks only at the returned count. Each read overwrites the bytes of the one before, and nothing ever examines them. If Read returned a plausible count but copied from the wrong offset, the target would pass. AviAudioReader::Read promises to copy from sample start on, at most count samples and at most bufferBytes bytes, and to return 0 outside the stream. Of these promises, the byte limit and the content at a given start are untested here, and so is the side before the first sample.

I keep the bytes of the in-order reads in a vector called heard and use them as the reference for reads that seek. This needs no knowledge of the codec or of what the sound should be, which suits a fuzz target where the input is arbitrary. Comparing against a second reader from OpenAudio would be an alternative, but if both readers were read at the same offset they could share the same offset mistake. Comparing a seek with a front-to-back pass checks two different ways of reaching the same sample.

The new LookAtSoundSeeks takes three places: the last sample heard, the middle one and the first, in that order, so the position moves backwards. At each place it tries three buffer sizes: one byte less than a sample, exactly one sample, and 100 samples plus one byte. The first must give 0 samples, and the last must not round the odd byte up to another sample. The count asked for stays at kSamplesPerRead, so the byte limit is always tighter than the count.

Take a stereo stream with start 0 and 10000 samples, so that blockAlign is 4. Today the loop gets 4096, 4096 and 1808 samples and then 0, always with a limit of 16384 bytes. With the change, heard ends up with 40000 bytes and the places are 9999, 5000 and 0. The limits are 3, 4 and 401 bytes. At 5000 the expected counts are 0, 1 and 100; at 9999 they are 0, 1 and 1, because the stream ends there.

The smallest useful case is a mono stream with a single sample. Today the loop reads it once for 1 sample and once more for 0. Now heard holds 2 bytes, all three places are 0, and the limits of 1, 2 and 201 bytes must give 0, 1 and 1 samples. Repeating the same place is harmless, so I do not filter duplicates. If the first in-order read gives nothing, there is no reference to compare with, and the function returns after checking the read before the first sample.

A long stream needs care, because the loop stops after 64 reads of at most 4096 samples, which is at most 262144 samples. The last sample heard is then not the last sample of the stream, and a seek there may rightly return more than heard can confirm. So the lower bound for got is the smaller of what fits in the buffer and what heard holds from that place on, while the upper bound is only what fits. The byte comparison covers the confirmed part. An exact count would wrongly fail on such a stream.

To notice a write past the limit, I fill the buffer with a guard value before each read and check that the bytes from the limit onwards still hold it. A sanitizer would catch an overrun of an exactly sized allocation, but a plain replay build probably runs without one, and the guard works in both. A stray byte that happens to equal the guard value would slip through; with 16 guard bytes behind the largest buffer I accept that. I check only from the limit on, since the interface says nothing about the bytes between the copied samples and the limit.

The cost stays modest. At 262144 samples of 4 bytes, heard reaches at most 1 MiB for a stream, and the seeks add nine short reads plus the one before the start. The existing bounds on got and next stay as they are, and so does the closing read at the end. The checks themselves are the test here, so what remains is to replay the corpus with them in place.

@@ -1,6 +1,7 @@
 // Movie files from outside: opening an AVI file, describing its streams, decoding its frames and reading
 // its sound must neither crash nor hang nor read past the input, whatever the bytes; what comes back must
 // be self-consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr int kFramesLooked = 12;
 constexpr int32_t kSamplesPerRead = 4096;
 constexpr int kReadsLooked = 64;
+
+// Reads that seek get room for at most this many samples (and one odd byte), with guard bytes behind the
+// room that must stay as they are.
+constexpr int32_t kSamplesPerSeek = 100;
+constexpr int32_t kGuardBytes = 16;
+constexpr char kGuard = 0x5A;
 
 void Fail() { std::abort(); }
 
@@ -42,6 +49,33 @@
   }
 }
 
+// A player that jumps about reads from anywhere, into whatever room it has left. Such reads must stay inside
+// their room and give the same samples as the reads in order, whose bytes are in `heard`.
+void LookAtSoundSeeks(const kestrine::AviAudioReader& sound, const kestrine::AviStreamInfo& info,
+                      const std::vector<char>& heard) {
+  const int32_t blockAlign = sound.Format().blockAlign;
+  // Too little for one sample, just one sample, and many with an odd byte left over.
+  const int32_t rooms[] = {blockAlign - 1, blockAlign, blockAlign * kSamplesPerSeek + 1};
+  std::vector<char> buffer(static_cast<size_t>(blockAlign * kSamplesPerSeek + 1 + kGuardBytes));
+  if (sound.Read(info.start - 1, 1, buffer.data(), static_cast<int32_t>(buffer.size())) != 0) Fail();
+
+  const int32_t heardSamples = static_cast<int32_t>(heard.size()) / blockAlign;
+  if (heardSamples == 0) return;
+  const int32_t places[] = {heardSamples - 1, heardSamples / 2, 0};  // back to front
+  for (int32_t place : places) {
+    for (int32_t room : rooms) {
+      std::fill(buffer.begin(), buffer.end(), kGuard);
+      const int32_t got = sound.Read(info.start + place, kSamplesPerRead, buffer.data(), room);
+      const int32_t fits = room / blockAlign;
+      // A long stream goes on after what was heard: more may come than can be compared.
+      const int32_t known = std::min(fits, heardSamples - place);
+      if (got < known || got > fits) Fail();
+      if (!std::equal(buffer.begin(), buffer.begin() + known * blockAlign, heard.begin() + place * blockAlign)) Fail();
+      if (!std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == kGuard; })) Fail();
+    }
+  }
+}
+
 void LookAtSound(const kestrine::AviFile& file, int index, const kestrine::AviStreamInfo& info) {
   std::unique_ptr<kestrine::AviAudioReader> sound = file.OpenAudio(index);
   if (!sound) Fail();  // every stream described as audio can be read
@@ -49,14 +83,17 @@
   if (format.channels < 1 || format.channels > 2 || format.bitsPerSample != 16) Fail();
   if (format.blockAlign != format.channels * 2 || format.samplesPerSecond != info.rate) Fail();
   std::vector<char> buffer(static_cast<size_t>(kSamplesPerRead) * format.blockAlign);
+  std::vector<char> heard;  // the bytes of all reads in order
   int32_t next = info.start;
   for (int reads = 0; reads < kReadsLooked; ++reads) {
     const int32_t got = sound->Read(next, kSamplesPerRead, buffer.data(), static_cast<int32_t>(buffer.size()));
     if (got < 0 || got > kSamplesPerRead) Fail();
     if (got == 0) break;
+    heard.insert(heard.end(), buffer.begin(), buffer.begin() + got * format.blockAlign);
     next += got;
   }
   if (next > info.start + info.length) Fail();
+  LookAtSoundSeeks(*sound, info, heard);
   if (sound->Read(info.start + info.length, 1, buffer.data(), static_cast<int32_t>(buffer.size())) != 0) Fail();
 }
 
